The backward-difference and central-difference derivative methods work through a sweep only in code built for the baseline processor, while the three window methods already use the AVX2 build where the loader offers one. The window methods, in turn, pick that build afresh for every run of points long enough to carry a full window, so a trace of many short sweeps pays for the choice again and again. I want all five methods to work through their frames in processor-selected code, chosen once per call. Values, minimum sweep lengths and return codes must stay exactly as they are, because plots and flux depend on them.

The five derivative methods share `deriveFrames`, which applies the minimum-length rules, decides from frame 0 whether the sweep goes there and back, and then calls a per-frame function for each frame. What happens inside that per-frame function differs between the methods, and the difference is not intended by anything in the arithmetic. It is only a matter of where `VELTOR_VECTOR_CLONES` has been applied.

For the window methods, the attribute sits on `windowInterior2`, `windowInterior3` and `windowInterior4`. Each of them wraps `windowInteriorOf<K>` for one half-width, and `windowRun` reaches them through the dispatcher `windowInterior<K>`. For `derivMethod1` and `derivMethod2` the loop over the points sits in a lambda without the attribute. Those loops are therefore compiled once, for whatever baseline the build uses, even on a machine where the window methods run their AVX2 version.

That is an odd split. The comment next to the macro says that these loops run once per acquisition on the GUI thread, which is the reason for building them twice. The central difference is also the method that `derivativeForMethod` falls back to for an index it does not know, so it is hardly the one to leave out.

The second weakness is the level at which the choice is made. A cloned function is reached through an indirection that the loader fills in, and nothing can be inlined across it. `windowRun` crosses that boundary once for each run that has room for a full window. For a there-and-back trace of 1000 frames whose halves are long enough, `derivMethod3` makes 2000 calls to `windowInterior2`, and with short sweeps each call covers only a handful of points.

The smallest remedy would be two more cloned helpers for methods 1 and 2, called once per frame in the same way as the window helpers. That would close the first gap, but it would extend the second one to two more methods and lengthen the row of near-identical wrappers. I prefer to move the boundary outwards, so that the function built per processor contains the whole loop over the frames.

The obstacle is that the code inside such a function has to be inlined into it reliably. A lambda passed down from the cloned function is an ordinary function with its own baseline target, and whether it is inlined is up to the compiler's heuristics. `VELTOR_ALWAYS_INLINE` exists for this purpose and already works for `windowInteriorOf`. So I describe each method as a small struct with a static `derive` that carries this macro, and a template `eachFrame<Method>` does the pointer arithmetic and calls it. Five short cloned functions then instantiate `eachFrame`, one per method.

`deriveFrames` keeps the rules and gives up the loop. It receives a callable that takes only `turn`, and each public method passes a lambda that calls its cloned function directly. I considered passing a plain function pointer instead. Direct calls are how the cloned functions are used today, though, and I would rather not depend on how a toolchain treats the address of a function with several versions and internal linkage.

The central difference needs no loop of its own. With K equal to 1, `windowInteriorOf` computes `I[i + 1] - I[i - 1]` and `U[i + 1] - U[i - 1]`, its inner loop from `m = 2` runs zero times, and the two differences go to `slope`. That is the expression `derivMethod2` evaluates now. The present condition `i + 1 < n` covers points 1 to n - 2, and the half-open range from 1 to n - 1 covers the same points.

What must not be merged is the treatment of the ends. `windowRun` narrows the window near the ends of each half and never crosses the turn. `derivMethod2` instead copies the neighbouring value to both ends and to the first point of the way back. Running method 2 through `windowRun<1>` would look tidy and would change results at those places. `CentralDifference` therefore has its own end rules, and the struct for the window methods keeps the assertion that K lies between 2 and 4.

A four-point one-way sweep shows that nothing moves. With voltages 0, 1, 2, 3 and currents 0, 1, 4, 9, `derivMethod1` gives 1, 1, 3, 5 today, the first value being a copy of the second. `derivMethod2` gives 2, 2, 4, 4. The new `derive` functions evaluate the same differences in the same order and make the same copies afterwards, so both results are identical.

The turn deserves its own example. Take voltages 0, 1, 2, 3, 4, 3, 2, 1 and currents 0, 1, 4, 9, 16, 9, 4, 1, so `sweepTurn` gives 4. At point 4 the central difference has a voltage difference of 0, and `slope` returns 0. That value is then overwritten with the 6 from point 5. The result is 2, 2, 4, 6, 6, 6, 4, 4, both now and afterwards, provided the copy at the turn still comes after the interior loop, which it does.

Rounding could only become a concern if the AVX2 version fused operations. The macro requests `avx2` and not FMA, and the window sums consist of additions and subtractions with one division at the end, so there is no product to fuse. The order of the sums in `windowInteriorOf` is untouched, so the interior points still agree with what `windowPoint` would give. The `__restrict` qualifiers now apply to methods 1 and 2 as well, which requires that `dst` does not overlap `src`. The window methods already rely on that, and all five share one signature, so callers probably treat them alike, but it is worth a quick check.

There is a cost in code size, because the end handling in `windowRun` is now inlined into both versions of three functions. For code this small I accept that. Where the macro is empty, as on other compilers, the functions are built once and the change is purely one of structure.

A test should compare all five methods bit for bit with plain reference loops. It should use one-way and there-and-back sweeps, start at each method's minimum length and go up through lengths that are not multiples of four, so that vector remainders are covered. More than one frame belongs in there, because the frame offsets now live in `eachFrame`. Sweeps just below each limit should still return 0 and leave zeros in `dst`, and a repeated voltage should still give a slope of 0.

@@ -34,11 +34,12 @@
     std::fill(dst, dst + static_cast<std::uint64_t>(n) * frames, 0.0);
 }
 
-// Common frame of the five methods: the minimum-length rules, the
-// there-and-back recognition on frame 0, then one frame at a time.
-template <typename FrameFn>
+// Common frame of the five methods: the minimum-length rules and the
+// there-and-back recognition on frame 0. `allFrames` then does the work,
+// told whether the sweep turns.
+template <typename FramesFn>
 int deriveFrames(const double* src, double* dst, uint n, uint frames, MethodLimits limits,
-                 FrameFn frameFn)
+                 FramesFn allFrames)
 {
     if (frames == 0 || n < limits.oneWay) {
         fillZeros(dst, n, frames);
@@ -49,13 +50,22 @@
         fillZeros(dst, n, frames);
         return 0;
     }
+    allFrames(turn);
+    return 1;
+}
+
+// One method over every frame of a trace. It is inlined, together with the
+// method, into the functions built per processor below, so the processor's
+// version is chosen once per trace and not once per sweep.
+template <typename Method>
+VELTOR_ALWAYS_INLINE void eachFrame(const double* src, double* dst, uint n, uint frames, bool turn)
+{
     for (uint f = 0; f < frames; ++f) {
         const double* U = src + 2 * static_cast<std::uint64_t>(n) * f;
         const double* I = U + n;
         double* D = dst + static_cast<std::uint64_t>(n) * f;
-        frameFn(U, I, D, n, turn);
-    }
-    return 1;
+        Method::derive(U, I, D, n, turn);
+    }
 }
 
 // One point of a run of L points starting at p, at local position r, with
@@ -78,7 +88,7 @@
 }
 
 // Points whose window has its full half-width K; the same sums in the same
-// order as windowPoint, unrolled.
+// order as windowPoint, unrolled. K = 1 is the plain central difference.
 template <uint K>
 VELTOR_ALWAYS_INLINE void windowInteriorOf(const double* __restrict U, const double* __restrict I,
                                            double* __restrict D, std::ptrdiff_t first, std::ptrdiff_t last)
@@ -94,40 +104,10 @@
     }
 }
 
-VELTOR_VECTOR_CLONES void windowInterior2(const double* U, const double* I, double* D, std::ptrdiff_t first,
-                                          std::ptrdiff_t last)
-{
-    windowInteriorOf<2>(U, I, D, first, last);
-}
-
-VELTOR_VECTOR_CLONES void windowInterior3(const double* U, const double* I, double* D, std::ptrdiff_t first,
-                                          std::ptrdiff_t last)
-{
-    windowInteriorOf<3>(U, I, D, first, last);
-}
-
-VELTOR_VECTOR_CLONES void windowInterior4(const double* U, const double* I, double* D, std::ptrdiff_t first,
-                                          std::ptrdiff_t last)
-{
-    windowInteriorOf<4>(U, I, D, first, last);
-}
-
-template <uint K>
-void windowInterior(const double* U, const double* I, double* D, std::ptrdiff_t first, std::ptrdiff_t last)
-{
-    static_assert(K >= 2 && K <= 4, "half-widths of methods 3 to 5");
-    if constexpr (K == 2)
-        windowInterior2(U, I, D, first, last);
-    else if constexpr (K == 3)
-        windowInterior3(U, I, D, first, last);
-    else
-        windowInterior4(U, I, D, first, last);
-}
-
 // Symmetric window of half-width K over the run of points p to q; the
 // window narrows near the run's ends so it never reaches past them.
 template <uint K>
-void windowRun(const double* U, const double* I, double* D, uint p, uint q)
+VELTOR_ALWAYS_INLINE void windowRun(const double* U, const double* I, double* D, uint p, uint q)
 {
     const uint L = q - p + 1;
     if (L < 2) {
@@ -144,24 +124,83 @@
     }
     for (uint r = 0; r < lo; ++r)
         D[p + r] = windowPoint(U, I, p, L, r, K);
-    windowInterior<K>(U, I, D, p + lo, p + hi);
+    windowInteriorOf<K>(U, I, D, p + lo, p + hi);
     for (uint r = hi; r < L; ++r)
         D[p + r] = windowPoint(U, I, p, L, r, K);
 }
 
+// Method 1 on one frame: every point against the one before it. The first
+// point, and the first point of the way back, take their neighbour's value.
+struct BackwardDifference
+{
+    static VELTOR_ALWAYS_INLINE void derive(const double* __restrict U, const double* __restrict I,
+                                            double* __restrict D, uint n, bool turn)
+    {
+        for (std::ptrdiff_t i = 1; i < std::ptrdiff_t(n); ++i)
+            D[i] = slope(I[i] - I[i - 1], U[i] - U[i - 1]);
+        D[0] = D[1];
+        if (turn)
+            D[sweepTurn(n)] = D[sweepTurn(n) + 1];
+    }
+};
+
+// Method 2 on one frame: the points on either side of each point. Unlike
+// the window methods it copies the neighbour's value to both ends and to
+// the first point of the way back.
+struct CentralDifference
+{
+    static VELTOR_ALWAYS_INLINE void derive(const double* U, const double* I, double* D, uint n, bool turn)
+    {
+        windowInteriorOf<1>(U, I, D, 1, std::ptrdiff_t(n) - 1);
+        D[0] = D[1];
+        D[n - 1] = D[n - 2];
+        if (turn)
+            D[sweepTurn(n)] = D[sweepTurn(n) + 1];
+    }
+};
+
+// Methods 3 to 5 on one frame.
 template <uint K>
-int windowMethod(const double* src, double* dst, uint n, uint frames, MethodLimits limits)
-{
-    return deriveFrames(src, dst, n, frames, limits,
-                        [](const double* U, const double* I, double* D, uint n, bool turn) {
-                            if (turn) {
-                                // No window may straddle the turn of the sweep.
-                                windowRun<K>(U, I, D, 0, sweepTurn(n) - 1);
-                                windowRun<K>(U, I, D, sweepTurn(n), n - 1);
-                            } else {
-                                windowRun<K>(U, I, D, 0, n - 1);
-                            }
-                        });
+struct WindowSlope
+{
+    static_assert(K >= 2 && K <= 4, "half-widths of methods 3 to 5");
+
+    static VELTOR_ALWAYS_INLINE void derive(const double* U, const double* I, double* D, uint n, bool turn)
+    {
+        if (turn) {
+            // No window may straddle the turn of the sweep.
+            windowRun<K>(U, I, D, 0, sweepTurn(n) - 1);
+            windowRun<K>(U, I, D, sweepTurn(n), n - 1);
+        } else {
+            windowRun<K>(U, I, D, 0, n - 1);
+        }
+    }
+};
+
+// The five methods over a whole trace, each built per processor.
+VELTOR_VECTOR_CLONES void backwardFrames(const double* src, double* dst, uint n, uint frames, bool turn)
+{
+    eachFrame<BackwardDifference>(src, dst, n, frames, turn);
+}
+
+VELTOR_VECTOR_CLONES void centralFrames(const double* src, double* dst, uint n, uint frames, bool turn)
+{
+    eachFrame<CentralDifference>(src, dst, n, frames, turn);
+}
+
+VELTOR_VECTOR_CLONES void windowFrames2(const double* src, double* dst, uint n, uint frames, bool turn)
+{
+    eachFrame<WindowSlope<2>>(src, dst, n, frames, turn);
+}
+
+VELTOR_VECTOR_CLONES void windowFrames3(const double* src, double* dst, uint n, uint frames, bool turn)
+{
+    eachFrame<WindowSlope<3>>(src, dst, n, frames, turn);
+}
+
+VELTOR_VECTOR_CLONES void windowFrames4(const double* src, double* dst, uint n, uint frames, bool turn)
+{
+    eachFrame<WindowSlope<4>>(src, dst, n, frames, turn);
 }
 
 } // namespace
@@ -177,41 +216,31 @@
 int derivMethod1(const double* src, double* dst, uint n, uint frames)
 {
     return deriveFrames(src, dst, n, frames, {3, 6},
-                        [](const double* U, const double* I, double* D, uint n, bool turn) {
-                            for (uint i = 1; i < n; ++i)
-                                D[i] = slope(I[i] - I[i - 1], U[i] - U[i - 1]);
-                            D[0] = D[1];
-                            if (turn)
-                                D[sweepTurn(n)] = D[sweepTurn(n) + 1];
-                        });
+                        [&](bool turn) { backwardFrames(src, dst, n, frames, turn); });
 }
 
 int derivMethod2(const double* src, double* dst, uint n, uint frames)
 {
     return deriveFrames(src, dst, n, frames, {3, 6},
-                        [](const double* U, const double* I, double* D, uint n, bool turn) {
-                            for (uint i = 1; i + 1 < n; ++i)
-                                D[i] = slope(I[i + 1] - I[i - 1], U[i + 1] - U[i - 1]);
-                            D[0] = D[1];
-                            D[n - 1] = D[n - 2];
-                            if (turn)
-                                D[sweepTurn(n)] = D[sweepTurn(n) + 1];
-                        });
+                        [&](bool turn) { centralFrames(src, dst, n, frames, turn); });
 }
 
 int derivMethod3(const double* src, double* dst, uint n, uint frames)
 {
-    return windowMethod<2>(src, dst, n, frames, {4, 8});
+    return deriveFrames(src, dst, n, frames, {4, 8},
+                        [&](bool turn) { windowFrames2(src, dst, n, frames, turn); });
 }
 
 int derivMethod4(const double* src, double* dst, uint n, uint frames)
 {
-    return windowMethod<3>(src, dst, n, frames, {6, 12});
+    return deriveFrames(src, dst, n, frames, {6, 12},
+                        [&](bool turn) { windowFrames3(src, dst, n, frames, turn); });
 }
 
 int derivMethod5(const double* src, double* dst, uint n, uint frames)
 {
-    return windowMethod<4>(src, dst, n, frames, {8, 16});
+    return deriveFrames(src, dst, n, frames, {8, 16},
+                        [&](bool turn) { windowFrames4(src, dst, n, frames, turn); });
 }
 
 DerivativeFunction derivativeForMethod(int method)
